In the settlement statement, a negative amount looks just like a positive one apart from its minus sign, so overpaid months are easy to miss in a long table. Show amounts below zero in a distinct font colour, in the monthly rows and the total row, keeping values and number format as they are.

Every amount on the sheet is written with `sheet.set_number` and the single format `formats.money`. That applies to the loop over `values` and to the two balances in the total row. The sign of the amount plays no part in the choice of format, so a negative difference is marked by its minus sign alone. An instructor with many months gets many rows of six amounts, and the negative ones are what a reader has to pick out.

I add one more cell format to the workbook, with the number format `#,##0` and a dark red font, and choose between it and `formats.money` by the sign of the amount. A small local lambda, `put_money`, makes that choice, so the monthly rows and the total row cannot drift apart. A number format with a `[Red]` section for negatives would also colour them, but it would change the number format code stored for these cells, which other readers of the workbook may look at. Changing the shared money format is no better, because the other forms probably use it too.

Take a month with 5000 deducted and 8000 paid for employment insurance. Today its difference, -3000, is written in column 4 with `formats.money`, like the 5000 and 8000 beside it. With the new lines, -3000 is still the stored number in the same cell, but it takes the dark red format, while 5000 and 8000 keep `formats.money`. For a total with balances of -2900 and 2000, column 4 turns red and column 7 does not.

Zero is not below zero, so it keeps the ordinary format. The rule looks at the amount and not at the column, so a negative deducted or paid figure would be coloured as well, which seems right for an unusual value. The minus sign remains, so a black-and-white print loses nothing. A test should pin down that a negative amount, in a monthly row and in the total row, has the red font and the `#,##0` code, and that zero and positive amounts do not have the red font.

@@ -65,6 +65,16 @@
     xlsx::NewWorkbook workbook;
     const FormFormats formats = add_form_formats(workbook, false);
     xlsx::NewSheet& sheet = workbook.add_sheet("정산명세서");
+    // Amounts below zero keep the "#,##0" of the other amounts, minus sign included, and are set
+    // in dark red, so that they stand out in a long table.
+    xlsx::CellFormat negative_money;
+    negative_money.font_color = 0xC00000;
+    negative_money.number_format = "#,##0";
+    const xlsx::FormatId negative_format = workbook.add_format(negative_money);
+    const auto put_money = [&](std::uint32_t at_row, std::uint32_t column, std::int64_t amount) {
+        sheet.set_number(at_row, column, amount, amount < 0 ? negative_format : formats.money);
+    };
+
     for (std::uint32_t i = 0; i < COLUMNS; ++i)
         sheet.set_column(i + 1, WIDTHS[i]);
 
@@ -90,15 +100,15 @@
             entry.industrial_deducted, entry.industrial_paid, entry.industrial_difference(),
         };
         for (std::uint32_t i = 0; i < values.size(); ++i)
-            sheet.set_number(row, 2 + i, values[i], formats.money);
+            put_money(row, 2 + i, values[i]);
         ++row;
     }
     ++row; // an empty row before the total
     sheet.set_text(row, 1, "합계");
     // The balances go under the two difference columns, 4 and 7. They are taken from the
     // statement, not summed from the rows above.
-    sheet.set_number(row, 4, statement.employment_balance, formats.money);
-    sheet.set_number(row, 7, statement.industrial_balance, formats.money);
+    put_money(row, 4, statement.employment_balance);
+    put_money(row, 7, statement.industrial_balance);
     row += 2; // the total, then an empty row
     write_line(sheet, row, guidance(statement));
     atomic_save_workbook(workbook, output_path);
